The scenario helpers let broken test material pass unnoticed. A picture file that is missing, or too short to hold its table offset, reads back as a colour table without fills, so a test that expects no fills passes. The same can happen when the stored offset points into the offset word itself. A file that cannot be opened or fully written while a book is being made gives no sign. A supposedly fresh directory may also already exist, with old files in it. Please make these cases fail the test with a message naming the file, and make a fresh directory always new.

These helpers prepare the files a scenario runs on and read back what the program left. When one goes wrong quietly, the test continues on material that is not what its author wrote. The result is either a confusing failure much later or, worse, a pass that proves nothing. I want the trouble recorded where it happens, with the path in the message.

The clearest case is `StoredTableOf`. It reads the picture through `ReadFileBytes`, creates a zeroed `ColourTable`, and returns that table at once if there are fewer than 2 bytes. A misspelt picture name gives an empty string, so `bytes.size()` is 0 and the caller receives `fillCount` 0. That is also the answer for a picture nobody has coloured. A test that erases the colours and then expects no fills cannot tell the two apart. With the new lines the same call records a failure saying that the file gives 0 bytes and that there is no such file, and it still returns the zeroed table.

The second gap in that function is the lower bound of the offset. The present check only asks that `offset + size` does not pass the end of the string. Take a quarter picture file of 300 zero bytes: the offset is 0, the table area is 256 bytes, and 256 is within 300, so the decoder is handed the start of the file. It reads only zeros there and most likely reports no fills. The offset word occupies bytes 0 and 1, so a table can start at 2 at the earliest. I make an offset below 2 a failure alongside the existing upper bound. An offset of exactly 2 stays acceptable, and so does a table that ends exactly at the last byte, for example offset 2 in a quarter file of 258 bytes.

The upper bound is tested twice today, once in `EXPECT_LE` for the record and once in an `if` for the early return. Adding a lower bound in that style would mean four comparisons that have to agree. One `if` that records with `ADD_FAILURE` and returns covers both bounds, and what `EXPECT_LE` rejected is still rejected. The message can then state the path, the table size, the offset and the file length together, whereas the present one shows only the two compared values. The number 2 now matters in both checks, so I give it a name, `kOffsetWordBytes`, instead of repeating it.

`WriteFileBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path names an existing directory, the stream fails to open, the insertion does nothing and the function returns normally. I keep the stream in a variable, check it after opening, and check it again after an explicit `close()`. The second check has to follow the close because the bytes may sit in the stream's buffer until then, so a full disk might not show right after the insertion. An empty `bytes` string is still a valid write, since inserting an empty `std::string` does not set an error on the stream.

`FreshDirectory` promises a new, empty directory but ignores what `create_directories` returns. That function returns false, without an error, when the directory is already there. One random number makes a clash unlikely, but the standard allows `std::random_device` to be a deterministic engine. In that case each call could begin with the same number, and a second call with the same `prefix` and `what` would return the first call's directory, files included. Drawing the next number until `create_directories` returns true closes this, because the sequence advances inside the loop. Real errors, such as a temporary directory without write permission, still throw as they do now, so the loop does not spin on them.

I considered making `ReadFileBytes` itself fail on a missing file, which would cover the picture case in one stroke. However, it is also used to read `tones.log`, and a session that plays no sound may well leave no such log. An empty string is a reasonable answer there, so I leave that function alone and put the check in `StoredTableOf`, where a file is always expected.

I also considered throwing exceptions from the new checks. The existing bound check records a failure and hands back a zeroed table, and I prefer to keep that convention. The test then continues to its own expectations, and the recorded failure explains whatever they report afterwards. The signatures stay as they are, so the callers that write book files and compare tables need no change.

The only callers who notice are those whose files are already wrong. It still has to be checked that no scenario deliberately asks for the table of a picture it never wrote; I think this is unlikely, because the answer would say nothing about the program. The opening comment describes how unreadable files are treated, so it has to distinguish plain reading from the two functions that now record failures.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. They should pin down a missing picture, a one-byte picture, an offset of 0 in a file long enough to pass the old bound, and a write to a path that is a directory. A picture from `PictureFile`, written and read back, should give no fills and record no failure. Two calls to `FreshDirectory` with equal arguments should give different, empty directories.

@@ -2,7 +2,9 @@
  * Makes and reads back what a scenario works with: temporary directories, raw file bytes, picture
  * files, colour tables and pixels to compare. A picture starts as a predicate, becomes a grid of
  * one byte per pixel, and passes through StripsFromPixels and BuildPictureFile to become the bytes
- * of a file. The functions share no state; a file that cannot be opened reads as an empty string.
+ * of a file. The functions share no state. ReadFileBytes gives an empty string for a file that
+ * cannot be opened; WriteFileBytes and StoredTableOf record a test failure naming the file when it
+ * cannot be written or holds no colour table where it should.
  */
 #include "support/scenario_files.h"
 
@@ -15,17 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A picture file begins with the offset of its colour table, a word of this many bytes.
+static constexpr size_t kOffsetWordBytes = 2;
+
 fs::path FreshDirectory(const std::string& prefix, const std::string& what) {
   std::random_device rd;
-  const fs::path dir =
-      fs::temp_directory_path() / ("tintamo-" + prefix + "-" + what + "-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
+  const std::string stem = "tintamo-" + prefix + "-" + what + "-";
+  // create_directories returns false when the directory is there already, perhaps with the files of
+  // an earlier run; the next number is tried then. Any real error throws and so ends the loop.
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(rd()));
+    if (fs::create_directories(dir)) return dir;
+  }
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << path.string() << " cannot be opened for writing";
+    return;
+  }
+  out << bytes;
+  // The bytes may wait in the stream's buffer until it is closed, so a full disk can show only
+  // after that.
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << ": writing " << bytes.size() << " bytes failed";
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -76,15 +93,26 @@
 ColourTable StoredTableOf(const fs::path& pictureFile, bool full) {
   const std::string bytes = ReadFileBytes(pictureFile);
   ColourTable table{};
-  if (bytes.size() < 2) return table;
+  if (bytes.size() < kOffsetWordBytes) {
+    // The zeroed table looks like that of a picture without fills, so a wrong file name would
+    // satisfy a test that expects none.
+    ADD_FAILURE() << pictureFile.string() << " gives " << bytes.size()
+                  << " bytes, too few for the offset of a colour table"
+                  << (fs::exists(pictureFile) ? "" : "; there is no such file");
+    return table;
+  }
   // The offset is stored low byte first: 0x34 0x12 gives 0x1234. The casts keep bytes from 0x80 up
   // from turning negative.
   const size_t offset = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8;
   const size_t size = kPictureGeometry[full ? 1 : 0].tableAreaBytes;
-  EXPECT_LE(offset + size, bytes.size());
-  // EXPECT_LE records the failure but does not return, so this test keeps the decoder from reading
-  // past the end of the string.
-  if (offset + size > bytes.size()) return table;
+  // The table lies behind the offset word and ends within the file. ADD_FAILURE records the failure
+  // but does not return, so the return keeps the decoder away from bytes that are no table.
+  if (offset < kOffsetWordBytes || offset + size > bytes.size()) {
+    ADD_FAILURE() << pictureFile.string() << ": a colour table of " << size << " bytes at offset "
+                  << offset << " does not fit between the offset word and the end of the file, "
+                  << bytes.size() << " bytes long";
+    return table;
+  }
   DecodeColourTable(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, full, &table);
   return table;
 }
